With the CC measurement protocol, the tests check the initrd record, its register index and the flags, but not which bytes the firmware is told to hash. The load-options event and a refused pool allocation are not pinned for this protocol either. Please cover these cases, so that a mistake confined to the confidential-computing path, such as a wrong address or length, makes a test fail.

The CC success checks compare the whole record with expected_record(2, 0x8F3B22EC, "Vorna initrd"), look at the byte at offset 10 and require flags of 0. All of that describes the log entry. The protocol takes the data to be measured separately, as DataToHash and DataToHashLen, and the fake keeps both in the data and data_size members of MeasuredEvent. No CC check in these lines reads those two members. The stub probably has a separate HashLogExtendEvent call for each protocol, since the two interfaces have different types, so a correct TCG2 call would prove nothing about the CC one.

Suppose the CC call passed a length of 0 for the initrd. The record would still match, offset 10 would still hold 2 and the flags would still be 0, so the present checks would accept a measurement of nothing. With the new checks, data_size has to equal sizeof(data) and data has to equal the address of the caller's buffer, so the same mistake fails. I add these two checks to the initrd case itself, because that case already has the recorded event at hand.

The load-options event gets its own CC case, with tag 0x8F3B22ED, the text "LOADED_IMAGE::LoadOptions" and a length of 3. I could map PCR 9 to 2 here as well, but a small index leaves its three upper bytes zero. An index cut to 16 bits and widened again would then look right: 2 is stored as 02 00 00 00 either way. I therefore map to 0x01020304, which must appear as 04 03 02 01 at offsets 10 to 13, while a truncated index would give 04 03 00 00. EFI_CC_MR_INDEX is a UINT32, so the fake can return this value even though it is not a realistic register number. I spell out those four bytes by hand as well as comparing the whole record, so that this field does not rest on expected_record alone. The record size is asserted as 52 first, which keeps the iterator range within the vector.

In the failure table, AllocatePool is refused only in a TCG2 row. The CC rows fail either the mapping, where no allocation is expected, or the extend call, where the allocation has already succeeded. The state between them, with the register mapped and no record, has no row. The new row refuses the allocation with EFI_OUT_OF_RESOURCES for event 1. It sets allocates to true, because the refused call still counts as a call, and extends to false, because there is no record to pass on. A row is enough here, since the parameterised test already serves both protocols, and a separate test would only repeat its checks.

The stub itself does not need to change. The one assumption I make about it is that a refused allocation on the CC path is reported in the same way as on the TCG2 path. That is very likely, because the table already expects the CC mapping and extend failures to be handled like the TCG2 ones.

@@ -115,10 +115,33 @@
     EXPECT_EQ(cc.mapped_pcrs(), std::vector<UINT32>{9});
     ASSERT_EQ(cc.events().size(), 1u);
     EXPECT_EQ(cc.events()[0].record, expected_record(2, 0x8F3B22EC, "Vorna initrd"));
+    // The bytes to hash are passed beside the record, so the record alone does not vouch for them.
+    EXPECT_EQ(cc.events()[0].data, reinterpret_cast<uint64_t>(data));
+    EXPECT_EQ(cc.events()[0].data_size, sizeof(data));
     // Offset 10 is the low byte of the register index: 4 bytes of total size, 4 of header size and
     // 2 of version come before it.
     EXPECT_EQ(cc.events()[0].record[10], 2);
     EXPECT_EQ(cc.events()[0].flags, 0u);
+    EXPECT_EQ(fw.leak_report(), "");
+}
+
+TEST_F(MeasureTest, LoadOptionsRecordThroughCcProtocol) {
+    fakefw::FakeCcMeasurement cc(fw);
+    // Not a realistic register, but its four bytes all differ, so an index that is cut short or
+    // stored in the wrong order shows up in the record.
+    cc.pcr_to_mr[9] = 0x01020304;
+    expect_record_in_pool("CC.HashLogExtendEvent");
+    ASSERT_EQ(zimg::measure_into_event_log(data, 3, zimg::MEASURED_LOAD_OPTIONS), EFI_SUCCESS);
+    ASSERT_EQ(cc.events().size(), 1u);
+    const fakefw::MeasuredEvent& event = cc.events()[0];
+    ASSERT_EQ(event.record.size(), 52u);
+    // The register index takes offsets 10 to 13, low byte first.
+    const std::vector<uint8_t> index_bytes = {0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(std::vector<uint8_t>(event.record.begin() + 10, event.record.begin() + 14), index_bytes);
+    EXPECT_EQ(event.record, expected_record(0x01020304, 0x8F3B22ED, "LOADED_IMAGE::LoadOptions"));
+    EXPECT_EQ(event.data, reinterpret_cast<uint64_t>(data));
+    EXPECT_EQ(event.data_size, 3u);
+    EXPECT_EQ(event.flags, 0u);
     EXPECT_EQ(fw.leak_report(), "");
 }
 
@@ -191,6 +214,8 @@
         measure_failure{"Tcg2ExtendFails", true, "TCG2.HashLogExtendEvent", EFI_OUT_OF_RESOURCES, 1, true, true},
         measure_failure{"Tcg2PoolRefused", true, "AllocatePool", EFI_OUT_OF_RESOURCES, 0, true, false},
         measure_failure{"CcMappingFails", false, "CC.MapPcrToMrIndex", EFI_INVALID_PARAMETER, 0, false, false},
+        // The register is already mapped here, but there is no record to hand over.
+        measure_failure{"CcPoolRefused", false, "AllocatePool", EFI_OUT_OF_RESOURCES, 1, true, false},
         measure_failure{"CcExtendFails", false, "CC.HashLogExtendEvent", EFI_DEVICE_ERROR, 1, true, true}),
     case_name<measure_failure>);
 
